The tests for CDesignExtents leave much of its behaviour open. Widening by a point is checked for the first point alone, a line object for a single orientation, and saving and loading for empty bounds only. Nothing covers Clear or DropIfOutside, though a mistake there could leave stale bounds or lose valid ones. Please cover these: widening on different sides, a line that runs right to left, the eight line object orientations, clearing, dropping bounds that pass the design's width or height, and a round trip of bounds with content. Existing checks should stay.

The point check in Widening starts from the empty rectangle, extends to (7, 8) and expects (7, 8, 7, 8). That pins down how the first point replaces the empty values, but it stops before any widening happens. In that block, a method that simply overwrote the rectangle with each point would give the same result. The word widening only means something once a second point arrives.

I therefore carry the same object further. A point at (2, 11) lies left of and below the first one, so the bounds should become (2, 8, 7, 11), with the top and right edges unmoved. A point at (9, 3) then moves just those two edges, giving (2, 3, 9, 11). An overwriting method would give (2, 11, 2, 11) at the first of these steps. A last point at (5, 5) lies inside and must leave the rectangle alone.

The class keeps a current and a pending rectangle, and extending is meant to widen both. After the points I compare Pending with Current, because no reset has separated them. I write this as a plain EXPECT_EQ next to each case instead of wrapping both comparisons in a helper. A failure then reports the line of the case itself, whereas a helper would report its own line unless I also added a trace.

The line check has a flat line with bounds (0, 2, 5, 2), and it shows that zero height still counts as content. It does not show a line that covers both axes with its start on the right. I reuse the segment with its start at cell (6, 1) and its end at cell (2, 9), and expect (2, 1, 6, 9). Here the left edge comes from the end and the top edge from the start, so neither end can be ignored. I stay with whole cells, since rounding a fractional end is a separate question that the header does not settle.

For line objects, the present check uses CLineObject(4, 4, 1, 2) and expects (4, 3, 4, 4), so it sees only a second cell above the first. The orientation runs from 0 to 7 and decides where the second cell lies. A mistake in how the extents handle another direction would go unnoticed there.

I considered writing out eight expected rectangles, but that would copy the orientation table into a test about extents. CLineObject already offers GetSecondCell, and the header describes ExtendByLineObject as using the positions of the object's two cells. A loop can build the expected rectangle from (4, 4) and that second cell with std::min and std::max, which needs the algorithm header. The existing literal check stays, so one orientation is still tied to fixed numbers. Each failure message carries the orientation.

Clear exists for an edit that moves everything and registers it again at its new place. Its purpose is that no trace of the old rectangle survives in either half. The test extends by cell (9, 9), clears, and expects (-1, -1, -2, -2) for both rectangles. It then extends by cell (1, 2) and expects (1, 2, 2, 3) for both. If Clear emptied only the pending rectangle, the current one would still reach to 10 on both axes, and the first comparison would fail.

DropIfOutside guards against stored extents that reach beyond the design. The interesting point is its boundary, because extents are cell edges while the arguments are cell counts. With cells (0, 0) and (9, 7), the bounds are (0, 0, 10, 8). A design of 10 by 8 cells holds them exactly, so they must survive. A comparison that treated equality as outside would throw away the bounds of every design stitched up to its last column or row.

The opposite side needs the two axes apart. Against 9 by 8 cells only the right edge is too far, and against 10 by 7 cells only the bottom edge is. Each case works on its own copy of the bounds, so the first drop cannot hide a failure of the second. Both must end at the empty values. I check the current rectangle alone here, because the header does not say what happens to the pending one.

SaveAndLoad ends with loaded being empty and its pending rectangle still at (1, 1, 2, 2). Because the loaded bounds are empty, a Load that merely emptied the current rectangle would satisfy those checks. An empty object also cannot tell which rectangle Save writes, since both should then hold the same values.

So I save a second object whose rectangles differ. Cells (0, 0) and (11, 6) make the current bounds (0, 0, 12, 7), and a reset followed by cell (3, 3) leaves (3, 3, 4, 4) pending. The stream must hold DESIGN_EXTENTS_TAG, the length 16, then 0, 0, 12, 7 and the final -1. If Save wrote the pending rectangle, the four values would be 3, 3, 4, 4. I assert the stream length before reading, so that a short write cannot pass by leaving old numbers in the array.

Loading that stream into the same loaded object must give (0, 0, 12, 7), while its pending rectangle remains (1, 1, 2, 2). This also shows that loading replaces an empty rectangle, where the existing case replaces a filled one. The first stream is closed before the variable takes the second, and the second is closed at the end. The comment at the head of the tests should mention clearing and dropping as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle that encloses a design's contents. Extending widens a current and a pending
  * rectangle together; resetting the pending one, extending again and committing lets the bounds
- * shrink, which widening alone cannot do. Only the current rectangle is saved and loaded.
+ * shrink, which widening alone cannot do. Clearing empties both, and bounds that reach past the
+ * design's size are dropped. Only the current rectangle is saved and loaded.
  */
 #include "chart/design_extents.h"
 
@@ -10,6 +11,7 @@
 #include "lines/line_segment.h"
 #include "stitches/placed_stitch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     EXPECT_TRUE(extents.IsEmpty());
     extents.ExtendToPoint(7, 8);
     EXPECT_EQ(Current(extents), (std::vector<int>{7, 8, 7, 8}));
+    // Later points move only the edges they lie beyond.
+    extents.ExtendToPoint(2, 11);
+    EXPECT_EQ(Current(extents), (std::vector<int>{2, 8, 7, 11}));
+    extents.ExtendToPoint(9, 3);
+    EXPECT_EQ(Current(extents), (std::vector<int>{2, 3, 9, 11}));
+    extents.ExtendToPoint(5, 5);
+    EXPECT_EQ(Current(extents), (std::vector<int>{2, 3, 9, 11}));
+    EXPECT_EQ(Pending(extents), Current(extents));
 
     CDesignExtents cell;
     cell.ExtendByCell(3, 4);
@@ -55,9 +65,28 @@
     // A flat line has no height but still counts as content.
     EXPECT_FALSE(line.IsEmpty());
 
+    // Running right to left, the line takes its left edge from its end.
+    CDesignExtents reversed;
+    segment.SetStartCell(CShortPoint(6, 1));
+    segment.SetEndCell(CShortPoint(2, 9));
+    reversed.ExtendByLine(segment);
+    EXPECT_EQ(Current(reversed), (std::vector<int>{2, 1, 6, 9}));
+    EXPECT_EQ(Pending(reversed), Current(reversed));
+
     CDesignExtents object;
     object.ExtendByLineObject(CLineObject(4, 4, 1, 2));
     EXPECT_EQ(Current(object), (std::vector<int>{4, 3, 4, 4}));
+    // Wherever the orientation puts the second cell, both positions are enclosed.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        const CLineObject turned(4, 4, 1, orientation);
+        const CIntPoint second = turned.GetSecondCell();
+        CDesignExtents both;
+        both.ExtendByLineObject(turned);
+        EXPECT_EQ(Current(both), (std::vector<int>{std::min(4, second.x), std::min(4, second.y),
+                                                   std::max(4, second.x), std::max(4, second.y)}))
+            << "orientation " << orientation;
+        EXPECT_EQ(Pending(both), Current(both)) << "orientation " << orientation;
+    }
 
     // A stitch without a definition has no size.
     CDesignExtents stitch;
@@ -81,6 +110,36 @@
     EXPECT_EQ(Current(extents), (std::vector<int>{2, 2, 3, 3}));
 }
 
+TEST(DesignExtentsTest, ClearEmptiesBoth)
+{
+    CDesignExtents extents;
+    extents.ExtendByCell(9, 9);
+    extents.Clear();
+    EXPECT_EQ(Current(extents), (std::vector<int>{-1, -1, -2, -2}));
+    EXPECT_EQ(Pending(extents), (std::vector<int>{-1, -1, -2, -2}));
+    // Content registered again elsewhere does not reach back to the old place.
+    extents.ExtendByCell(1, 2);
+    EXPECT_EQ(Current(extents), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Pending(extents), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST(DesignExtentsTest, DropsBoundsPastDesignSize)
+{
+    CDesignExtents extents;
+    extents.ExtendByCell(0, 0);
+    extents.ExtendByCell(9, 7);
+    // The far edges of the last cell equal the size of a 10 x 8 design and still lie inside it.
+    extents.DropIfOutside(10, 8);
+    EXPECT_EQ(Current(extents), (std::vector<int>{0, 0, 10, 8}));
+
+    CDesignExtents tooWide = extents;
+    tooWide.DropIfOutside(9, 8);
+    EXPECT_EQ(Current(tooWide), (std::vector<int>{-1, -1, -2, -2}));
+    CDesignExtents tooHigh = extents;
+    tooHigh.DropIfOutside(10, 7);
+    EXPECT_EQ(Current(tooHigh), (std::vector<int>{-1, -1, -2, -2}));
+}
+
 TEST(DesignExtentsTest, SaveAndLoad)
 {
     CDesignExtents empty;
@@ -102,4 +161,22 @@
     // Only the current rectangle is loaded.
     EXPECT_EQ(Pending(loaded), (std::vector<int>{1, 1, 2, 2}));
     CloseStream(stream);
+
+    // The pending rectangle differs here, to show which of the two is saved.
+    CDesignExtents filled;
+    filled.ExtendByCell(0, 0);
+    filled.ExtendByCell(11, 6);
+    filled.ResetPending();
+    filled.ExtendByCell(3, 3);
+    stream = OpenStream(nullptr, 65, FALSE);
+    filled.Save(stream);
+    ASSERT_EQ(GetStreamLength(stream), 4 + 4 + 16 + 4);
+    RewindStream(stream);
+    ReadBytes(stream, values, sizeof values);
+    EXPECT_EQ(std::vector<int>(values, values + 7), (std::vector<int>{DESIGN_EXTENTS_TAG, 16, 0, 0, 12, 7, -1}));
+    RewindStream(stream);
+    loaded.Load(stream);
+    EXPECT_EQ(Current(loaded), (std::vector<int>{0, 0, 12, 7}));
+    EXPECT_EQ(Pending(loaded), (std::vector<int>{1, 1, 2, 2}));
+    CloseStream(stream);
 }
